The sample render tests judge the camera mainly by its pixels. When the camera file moves the camera to another location, the test only asks that the picture changes and still shows something, which a view framed around the geometry could also satisfy. Please make the tests establish which view each sample picture was drawn from. With a usable camera, that is the location written in the camera file. With a view angle of 0, the export has no camera and the location has no effect. Also cover a change of usable view angle, which no test covers today.

The weak spot is the test that moves the camera. After it writes a camera file at "-6 2 3", it checks that the bytes differ from the original picture and that more than 0.05 of the pixels are drawn. Neither check says that the picture was taken from "-6 2 3". They only say that something changed and that something is in view.

That matters because RenderScene has a second way to get a view. When the exported scene has no camera, it frames the geometry and leaves a note. The unusable-camera test already expects such a framed picture to have a drawn share above 0.1, which also clears the 0.05 limit of the moving test. A framed picture would almost certainly differ from the original bytes as well. So if PrepareExport wrongly dropped the camera at "-6 2 3", the moving test would probably still pass, although it would be testing the fallback.

The information needed to tell the two views apart exists already, but DrawScene throws it away. ExportScene holds its camera as a std::optional, absent when the scene has none or it is unusable, and its placement.translation is the eye. DrawScene returns the picture and the notes from RenderScene, and the prepared scene goes out of scope with the function. I therefore keep a copy of that camera in Drawing, next to the notes. The comment above DrawScene says what is kept from which step, so it has to mention the camera too.

I considered returning the whole ExportScene. Its meshes hold pointers to bodies in the loaded Scene, however, and that Scene is a local of DrawScene, so the returned object would carry dangling pointers. ExportCamera consists of a name, some floats, vectors and a placement, so copying it out is safe. Loading and preparing the scene a second time in each test would also work, but it would check a different export from the one that was drawn.

For the usable case I want one helper, ExpectSeenFrom, which takes a Drawing and an eye position. It expects no notes, requires the camera to be present and compares the three translation components with EXPECT_FLOAT_EQ. The coordinates in these files are small whole numbers, which a float represents exactly, and the lookup-vector is +Y, so the export has no reason to turn the scene. The empty notes matter as much as the position, because a note is how RenderScene reports a made-up view or light.

With the file at "-6 2 3", the present test accepts any picture that differs and has a share above 0.05. With the helper, the same file must also give no notes and an eye at x -6, y 2, z 3. The step before it, where the file says "4 3 6", currently only compares bytes with the copied sample. It keeps that comparison and also has to report an eye at 4, 3, 6. The picture therefore has to be named instead of being a temporary inside the EXPECT_EQ.

For the shipped sample I only require that a camera is present. Its test reads a data file that these tests do not write, so repeating its coordinates there would tie the test to that file for little gain. The moving test already links the two by showing that a camera at "4 3 6" gives the same bytes as the copied sample.

CameraFile takes a view angle, but the only value passed explicitly so far is "0". A usable angle that was ignored would go unnoticed. I add a case that draws "4 3 6" at the default 45 and again at "30". Both pictures must be seen from the same eye, the yfov at 30 must be smaller than at 45, and the bytes must differ. I compare the two yfov values instead of stating one in radians, because the exact conversion belongs to the tests of the export. I also make no claim about the drawn share, since a narrower view can enlarge a body or cut part of it off.

The unusable case gets the matching check that the export really has no camera, beside the existing checks on the note and the share. A further test covers what the fallback promises: FramingView takes the scene and the picture size and looks from one fixed direction, so the location of a rejected camera should have no influence. With an angle of "0", the files at "4 3 6" and "-6 2 3" must give identical bytes. Restoring the default angle at "-6 2 3" must then bring back the eye at -6, 2, 3 with no note, which shows that the angle alone decided between the two views.

One detail of GoogleTest needs care. An ASSERT inside the helper returns from the helper only, not from the test that called it. The view-angle test reads yfov afterwards, so it makes its own ASSERT that both cameras are present before it dereferences them. The other callers do not touch the camera after the helper, so they need nothing more.

No existing check is loosened, and DrawScene keeps its signature, so its present callers still compile as they are. The only new include is <optional>, for the member of Drawing. The added cases draw a few more pictures at 160 by 120, which should be a small cost for tests that can tell a correct camera from a plausible substitute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 struct Drawing {
   Picture picture;
   std::vector<std::string> notes;
+  std::optional<ExportCamera> camera;  // absent when the view had to be made up
 };
 
-// Failures only record an EXPECT, so the test goes on with whatever picture came out. Only the
-// notes from RenderScene are kept, not any from PrepareExport.
+// Failures only record an EXPECT, so the test goes on with whatever picture came out. The camera
+// is the one PrepareExport made; only the notes from RenderScene are kept, not any from
+// PrepareExport.
 Drawing DrawScene(const std::string& group) {
   Drawing out;
   Scene scene;
@@ -38,6 +41,7 @@
   const Status drawn = RenderScene(prepared, kWidth, kHeight, out.picture);
   EXPECT_TRUE(drawn.ok()) << drawn.message;
   out.notes = drawn.notes;
+  out.camera = prepared.camera;
   return out;
 }
 
@@ -52,6 +56,17 @@
   return static_cast<double>(drawn) / (static_cast<double>(picture.width) * picture.height);
 }
 
+// The picture was drawn from the scene's own camera, standing at `eye`, and nothing was made up.
+// A missing camera ends only this function, not the test that calls it.
+void ExpectSeenFrom(const Drawing& drawing, const Vector3& eye) {
+  EXPECT_TRUE(drawing.notes.empty());
+  ASSERT_TRUE(drawing.camera.has_value());
+  const Vector3& at = drawing.camera->placement.translation;
+  EXPECT_FLOAT_EQ(at.x, eye.x);
+  EXPECT_FLOAT_EQ(at.y, eye.y);
+  EXPECT_FLOAT_EQ(at.z, eye.z);
+}
+
 // The location and view angle are pasted into the camera file text as given, so a caller can pass
 // an unusable angle such as "0".
 std::string CameraFile(const char* location, const char* viewAngle = "45") {
@@ -63,6 +78,7 @@
 TEST(RenderSample, ItsCameraSeesBothBodies) {
   const Drawing drawing = DrawScene(testing::SampleGroupPath());
   EXPECT_TRUE(drawing.notes.empty());
+  EXPECT_TRUE(drawing.camera.has_value());
   // Between 5% and 80% means the bodies are in view but do not fill the picture.
   EXPECT_GT(DrawnShare(drawing.picture), 0.05);
   EXPECT_LT(DrawnShare(drawing.picture), 0.8);
@@ -75,11 +91,30 @@
   dir.Write("dork/s.cam", CameraFile("4 3 6"));
   // A camera file at "4 3 6" with the default angle gives the same bytes as the copied sample, so
   // any later difference comes from the new location.
-  EXPECT_EQ(DrawScene(dir.GroupPath()).picture.rgb, original.picture.rgb);
+  const Drawing rewritten = DrawScene(dir.GroupPath());
+  EXPECT_EQ(rewritten.picture.rgb, original.picture.rgb);
+  ExpectSeenFrom(rewritten, {4, 3, 6});
   dir.Write("dork/s.cam", CameraFile("-6 2 3"));
   const Drawing moved = DrawScene(dir.GroupPath());
   EXPECT_NE(moved.picture.rgb, original.picture.rgb);
   EXPECT_GT(DrawnShare(moved.picture), 0.05);
+  // A framed picture would pass the two checks above as well; this one it would not.
+  ExpectSeenFrom(moved, {-6, 2, 3});
+}
+
+TEST(RenderSample, ChangingTheViewAngleInItsFileChangesThePicture) {
+  TempDir dir;
+  WriteSampleCopy(dir);
+  dir.Write("dork/s.cam", CameraFile("4 3 6"));
+  const Drawing usual = DrawScene(dir.GroupPath());
+  dir.Write("dork/s.cam", CameraFile("4 3 6", "30"));
+  const Drawing narrow = DrawScene(dir.GroupPath());
+  // The eye stays where it was, so the difference comes from the angle.
+  ExpectSeenFrom(usual, {4, 3, 6});
+  ExpectSeenFrom(narrow, {4, 3, 6});
+  ASSERT_TRUE(usual.camera.has_value() && narrow.camera.has_value());
+  EXPECT_LT(narrow.camera->yfov, usual.camera->yfov);
+  EXPECT_NE(narrow.picture.rgb, usual.picture.rgb);
 }
 
 // A view angle of 0 cannot make a camera: the export leaves it out, and the picture frames the
@@ -94,6 +129,24 @@
   // prefix.
   EXPECT_EQ(drawing.notes[0].rfind("no usable camera: ", 0), 0u) << drawing.notes[0];
   EXPECT_GT(DrawnShare(drawing.picture), 0.1);
+  EXPECT_FALSE(drawing.camera.has_value());
+}
+
+// The framed view comes from the geometry alone, so the location of an unusable camera has no
+// effect; with a usable angle the same location is where the picture is seen from.
+TEST(RenderSample, LocationCountsOnlyWhenTheCameraIsUsable) {
+  TempDir dir;
+  WriteSampleCopy(dir);
+  dir.Write("dork/s.cam", CameraFile("4 3 6", "0"));
+  const Drawing framed = DrawScene(dir.GroupPath());
+  dir.Write("dork/s.cam", CameraFile("-6 2 3", "0"));
+  const Drawing elsewhere = DrawScene(dir.GroupPath());
+  EXPECT_FALSE(framed.camera.has_value());
+  EXPECT_FALSE(elsewhere.camera.has_value());
+  EXPECT_EQ(elsewhere.notes.size(), 1u);
+  EXPECT_EQ(elsewhere.picture.rgb, framed.picture.rgb);
+  dir.Write("dork/s.cam", CameraFile("-6 2 3"));
+  ExpectSeenFrom(DrawScene(dir.GroupPath()), {-6, 2, 3});
 }
 
 }  // namespace
